The memory overhead growth figures in the resource module are brought into range in more than one way. The allowed growth is saturated to 32 bits by hand, a separate helper that goes through double holds figures to an int, the fallback for an unknown growth rate is spelled out in two functions, and the factor from MB per minute to KB per second is written twice. A maintainer has to compare these by eye to see that they agree. Please state each of these rules once for the growth calculations. Every returned value must stay exactly as it is today.

Three functions deal with overhead growth here. AllowedOverheadGrowthMB multiplies the growth option by the poll interval in 64 bits and returns a uint32_t. GetOverheadGrowthMB turns a growth rate into MB over the same interval. GetDstOverheadLimitEnt needs a growth figure and takes the allowed one when its caller passes nothing positive. They share the same small rules, but each rule is written out where it is needed.

The first repeated rule is the clamp. AllowedOverheadGrowthMB ends in a std::min against the largest uint32_t with a cast around it, while the int results go through ClampMB, which takes a double. So the allowed growth is saturated once as an integer, then converted to double only to be saturated again as an int. That is correct, because a double holds every 32-bit integer exactly, but a reader has to work that out before trusting it.

The second is the fallback. GetOverheadGrowthMB computes defaultMB before it knows whether it needs it, and GetDstOverheadLimitEnt repeats the same expression, ClampMB(AllowedOverheadGrowthMB()). Both mean the growth to assume when the real rate is unknown. If someone changed that assumption in one function only, the two would drift apart with nothing to point it out. The third is the factor 17.0666667f, which appears once for the minimum and once for the cap.

I make ClampMB a template on the result type and the input type and place it above AllowedOverheadGrowthMB, so that function can use it too. The body keeps its present shape: a figure that is not greater than 0 gives 0, a figure at or above the largest value of the result type gives that largest value, and anything else is cast. Writing the first test as a negated comparison still matters, because it also sends a NaN to 0 when the input is floating point. The header needs no change, since the helpers stay in an unnamed namespace.

The float case deserves care, because the rate calculation now compares as float where it used to be widened to double. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648. The float just below that is 2147483520, which fits an int. So any float that passes the comparison is safe to cast, and any float at or above 2147483648 gives the largest int, exactly as the double comparison decides today. The two integer uses compare within their own type, where the limit is exact.

For the fallback, GetDstOverheadLimitEnt can simply call GetOverheadGrowthMB(-1.0). A negative rate fails the rate >= 0.0 test and returns the allowed growth held to an int, which is the expression being repeated. The code that plans resource actions already passes -1.0 for an unknown rate, so this follows an existing convention. Another free helper wrapping the allowed growth would also work, but it would give the same rule a second name. Inside GetOverheadGrowthMB the fallback moves into the branch that returns it, so the normal path no longer computes a number it throws away.

The conversion factor goes into a small ToKBPerSec function together with the comment that explains 1024 / 60. It performs the same single float multiplication, so both bounds keep their values. I leave the nested std::max and std::min alone rather than use std::clamp: if the minimum option were set above the cap, the present expression yields the minimum, whereas std::clamp has undefined behaviour when its bounds are reversed.

Take a growth option of 4 MB per minute and a poll interval of 300 seconds. The 64-bit product divided by 60 is 20, and both the old and the new code return 20, as a uint32_t and through the fallback as an int. Now suppose the option is 200 and the interval 1500000000 seconds, giving 5000000000. The present std::min yields 4294967295, and the present ClampMB turns that into 2147483647. The template gives the same two numbers without the detour through double.

For a known rate, take a minimum of 5, a cap of 10, an interval of 300 seconds and a rate of 100 KB per second. The bounds are about 85.33 and 170.67, so the rate is kept, and 300 * 100 / 1024 is about 29.3, which truncates to 29 before and after. With a null _spiInst the rate function still takes the fallback branch, and the allowed growth there is 0, which ClampMB passes through as 0.

I do not use ClampMB for the limit that GetDstOverheadLimitEnt returns. That value is an overhead limit, not a growth figure, and a floor at 0 could alter it if a negative limit ever reached the function. The existing module tests already expect a growth of 20 and a growth of 0 without a server, and they should pass untouched. Cases worth pinning down are an allowed growth above the int range, a rate outside either bound, and a growth argument of 0 giving the same destination limit as the allowed growth passed explicitly.

@@ -141,6 +141,29 @@
    return status;
 }
 
+namespace {
+
+// A MB figure of a wider computation as a T: 0 when it is not above 0 (or is
+// not a number), held at the largest T. A Wide that cannot hold the largest T
+// exactly must round it up, as float does for int.
+template <class T, class Wide>
+T ClampMB(Wide mb)
+{
+   if (!(mb > 0)) {
+      return 0;
+   }
+   constexpr T largest = std::numeric_limits<T>::max();
+   return mb >= static_cast<Wide>(largest) ? largest : static_cast<T>(mb);
+}
+
+// A growth in MB per minute as KB per second (1024 / 60 = 17.0666667).
+float ToKBPerSec(int mbPerMinute)
+{
+   return static_cast<float>(mbPerMinute) * 17.0666667f;
+}
+
+} // namespace
+
 uint32_t QorResourceModule::AllowedOverheadGrowthMB() const
 {
    if (_spiInst == nullptr) {
@@ -151,45 +174,30 @@
    // wrap it, and saturates at the largest 32-bit value.
    const uint64_t growthPerMinute = static_cast<uint32_t>(GetOptions()->GetIntOption(QOR_OPT_MEM_OVERHEAD_GROWTH));
    const uint64_t growth = growthPerMinute * _spiInst->_pollIntervalSec / 60;
-   return static_cast<uint32_t>(std::min<uint64_t>(growth, std::numeric_limits<uint32_t>::max()));
-}
-
-namespace {
-
-// A non-negative MB figure of a 64-bit or float computation, held at the
-// largest int.
-int ClampMB(double mb)
-{
-   if (!(mb > 0.0)) {
-      return 0;
-   }
-   return mb >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                       : static_cast<int>(mb);
-}
-
-} // namespace
+   return ClampMB<uint32_t>(growth);
+}
 
 int QorResourceModule::GetOverheadGrowthMB(double rate) const
 {
-   const int defaultMB = ClampMB(AllowedOverheadGrowthMB());
    const QorOptions* options = GetOptions();
    const int growthMin = options->GetIntOption(QOR_OPT_MEM_OVERHEAD_GROWTH_MIN);
    const int growthCap = options->GetIntOption(QOR_OPT_MEM_OVERHEAD_GROWTH_MAX);
    if (!(rate >= 0.0) || growthMin == 0 || growthCap == 0 || _spiInst == nullptr) {
-      return defaultMB;
-   }
-   // The options are MB per minute; the rate is KB per second (1024 / 60 =
-   // 17.0666667).
-   const float lo = static_cast<float>(growthMin) * 17.0666667f;
-   const float hi = static_cast<float>(growthCap) * 17.0666667f;
+      return ClampMB<int>(AllowedOverheadGrowthMB());
+   }
+   // The options are MB per minute; the rate is KB per second.
+   const float lo = ToKBPerSec(growthMin);
+   const float hi = ToKBPerSec(growthCap);
    const float r = std::max(lo, std::min(hi, static_cast<float>(rate)));
-   return ClampMB(static_cast<float>(_spiInst->_pollIntervalSec) * r / 1024.0f);
+   return ClampMB<int>(static_cast<float>(_spiInst->_pollIntervalSec) * r / 1024.0f);
 }
 
 int QorResourceModule::GetDstOverheadLimitEnt(const QorVm& vm, const QorHost* src, const QorHost* dst,
                                               int growth) const
 {
-   const int64_t growthMB = growth > 0 ? growth : ClampMB(AllowedOverheadGrowthMB());
+   // Without a growth of its own the VM gets the one of an unknown (negative)
+   // rate.
+   const int64_t growthMB = growth > 0 ? growth : GetOverheadGrowthMB(-1.0);
    const int64_t extra = vm.GetExtraOverheadMB(src);
    const int64_t need = static_cast<int64_t>(vm.GetOverheadMBOnHost(dst != nullptr ? dst : src)) +
                         (extra < 0 ? extra + growthMB : std::max(extra, growthMB));
